Once a device scan has reported exactly one change, the USB transport keeps using the device list from that scan. If the machine is then replugged, or was not the device that scan noticed, opening it fails every time until the program restarts. When the machine is missing from that list or cannot be opened, look for it afresh within the same open, without adding scans to opens that succeed.

`Open` decides whether to call `api_.FindDevices()` solely from `lastScan_`. Any value other than 1 triggers a scan, and a value of 1 is taken as proof that the machine has been found. That skips needless scans while the machine stays put, but the skip has no way out. If no device matches, or `api_.Open(found)` returns nullptr, the function returns false and leaves `lastScan_` at 1, so the next call searches the same old list. The count is also only a number of changes, so the single change could have been some other device. The class is meant to survive a replug between exchanges without a reconnect step, and this case breaks that.

Suppose `lastScan_` is 1 and the machine has been unplugged and plugged in again. At present no scan runs, the stale entry probably still matches but cannot be opened, and `Open` returns false on this call and on later ones. With the new lines, the failure leads to a scan. That scan would typically report 2, one device gone and one arrived, and the fresh entry is then found and opened. `lastScan_` is now 2, so the following open scans first, as the existing rule already demands. By contrast, if `lastScan_` is 0 and the machine is absent, both versions scan once and return false.

The simplest alternative is to scan on every open, but that gives up the saving the check exists for, and one exchange opens the device twice. I could also just reset `lastScan_` on failure and return false, but then the first transfer after a replug would still be lost although the machine is there. So I keep the existing condition in a local, `scannedNow`, and on failure scan only if this call has not done so already. Setting `lastScan_` to 0 and calling `Open` again reuses the scan and the lookup as they stand. The second call always has `scannedNow` true, so it cannot recurse further, and a single open makes at most one scan.

The lookup has to start from the beginning after the scan, because a scan can free entries for devices that have gone and `found` may then dangle. The nested call fetches the busses and walks them anew. I leave a failed claim alone: by then the device has been opened, so the list was good enough, and a refused claim more likely means that another program holds the interface. Callers can notice two things: a failing open may now cost a scan, and `LastScanResult` then reports that later scan.

A test should start with a scan result of 1, make the listed device unopenable, let the next scan supply a working one, and expect the transfer to succeed after exactly one extra scan. A second test should keep the machine absent and expect failure after one extra scan. A third should confirm that a successful open with `lastScan_` at 1 still makes no scan.

@@ -31,8 +31,10 @@
     if (handle_ != nullptr) {
         return true;
     }
-    // A scan that reported exactly one change found the machine; until then every open rescans.
-    if (lastScan_ != 1) {
+    // A scan that reported exactly one change is taken to have found the machine; until then every
+    // open rescans. Whether this call has scanned decides below if a failure is final.
+    const bool scannedNow = lastScan_ != 1;
+    if (scannedNow) {
         lastScan_ = api_.FindDevices();
     }
     struct usb_device* found = nullptr;
@@ -46,12 +48,19 @@
             }
         }
     }
-    if (found == nullptr) {
-        return false;
+    if (found != nullptr) {
+        handle_ = api_.Open(found);
     }
-    handle_ = api_.Open(found);
     if (handle_ == nullptr) {
-        return false;
+        if (scannedNow) {
+            return false;
+        }
+        // The device list dates from an earlier scan: the machine may have been replugged since,
+        // or that scan's one change was another device. Clearing the result makes the second call
+        // scan, so it cannot come back here. The lookup starts over as well, because a scan may
+        // free the entry that found points to.
+        lastScan_ = 0;
+        return Open();
     }
     // The handle must be closed and cleared when the claim fails; if it stayed set, the next Open
     // would report success without a claimed interface.
